The tests for the small switching, freeing and removing components mostly check one cue on a fresh object. They do not show that removing an object spares its parent and siblings, or that a freed part keeps its world pose under a turned parent when it has no collider. They also miss a list switch whose object wakes late or wakes twice, a repeated or renewed effect cue, and references whose target is already destroyed. Please cover these cases, so that a regression in what the components promise fails a test. Existing checks must stay.

These components are cued from scene bindings, and their headers promise more than the tests pin down. `Destroy_object` says it removes its object with its children, `Make_object_independent` says the world pose is kept and that body and collider may each be absent, `On_and_off_start` says absent entries are skipped, and `PS_activator` says that an effect already playing goes on as it is. The work here is to turn those sentences into checks, with no change to the components.

I start with the removal test. Its last lines step one frame, expect `ref` to be empty and expect `object_count()` to be 0. That proves that enough is removed, but it cannot prove that too much is not, because a count of 0 is also what a component that cleared the whole scene would leave.

So I want a second removal case in which something must survive. A parent has two children, and one of them carries the component and a child of its own. After the cue and one frame, the parent must have exactly one child left, that child must be the sibling, and the scene must hold 2 objects. If the component destroyed its root instead of its own object, the present checks could still pass, while this case would fail.

In the same case I check `destroy_pending()` straight after the cue. The engine documents that flag as true once destruction was asked for, so the check separates "the request was made" from "the object went at the end of the frame". I leave out cueing the removal twice, since the header says nothing about it.

The long test of `Make_object_independent` ends with a second `Activation()` on a part that is already free, and then only checks that the body is not kinematic. The comment there says "nothing more", so the collider should still be on and the part should still have no parent. Two extra expectations after the existing one say so, and the world they need is already built at that point.

The short test next to it gives the component a collider and no body. The opposite combination, a body and no collider, deserves its own case, because the header allows either to be absent. I combine it with a turned carrier, since world pose includes rotation and an unturned parent cannot show whether rotation is kept.

The numbers make the distinction clear. The carrier stands at (2, 3, 0) and is turned 90 degrees about y, and the part sits at local (0, 0, 1). A quarter turn points the carrier's forward direction along world +x, so the part is at (3, 3, 0) and faces +x. If detaching kept the local values instead, the part would land at (0, 0, 1) facing +z, and both distance checks would fail. I compare with a tolerance of 1e-4 rather than exactly, because the quarter turn goes through a sine and cosine in `float`.

In that case I do not step the world after `Activation()`. A freed body falls under gravity, so another frame would mix the pose check with the physics. Reading the transform directly after the call tests exactly the promise that the pose is kept at the moment of release.

For the list switch, the existing test puts an object about to be destroyed and an empty reference in `On_objects`, but `Off_objects` holds only live objects. Both lists take the same kind of entry, so I put the same two awkward entries in the middle of the off list. `both` and `b` come after them, and `both` must still end inactive, so a loop that stopped at the empty entry would be caught.

There is a subtler hole in that test. `destroy(*gone)` only asks for destruction, and the engine's frame order runs `on_start` before the deferred destructions. The reference to `gone` is therefore still valid when the lists are worked through, and a reference whose target has really been destroyed never reaches the component. Changing the existing test to wait a frame would lose the pending case, so I prefer a separate one.

An inactive switch gives me that frame naturally. Its component does not start while its object is inactive, so one step destroys `gone` completely and must leave `a` off and `b` on. Waking the switch and stepping once more must then turn `a` on and `b` off, although `gone` now reads empty in both lists. After that I undo both changes by hand, turn the switch off and on again, and step. Since `on_start` runs once in a component's life, `a` must stay off and `b` must stay on. A component that did this work in `on_enable` would fail there.

The effect test currently cues `Play_PS()`, sees `is_playing()`, steps a frame and finds 4 particles. With a component that restarted the effect on every cue, those lines would give the same 4, because they never cue it while it is playing. In the extended version I record `effect.time()`, cue again, expect the time to be unchanged, and step once more. The time must have moved on and the count must still be 4, where a restart would probably fire the burst a second time and give 8.

A renewed cue is the other half. After `stop(true)` the count must be 0, and the next `Play_PS()` must start a new cycle and bring 4 particles again after one frame. This relies on `play()` beginning from time 0, as its declaration states. I keep these steps in the existing test, because the effect and the activator are already there, and a second test would repeat the whole set-up only to reach the same state. The same test can finish by destroying the object that owns the effect. `PS` must then read empty, and a last `Play_PS()` must return quietly. The only outcome to check after that call is that it does not crash, which is the promise for an absent effect.

Every expectation rests on a documented promise of the components or the engine, so the cases should hold with the program as it is. They still have to be run to confirm it, in particular the body without a collider, which depends on the physics accepting a body with no shape. The introductory comment also needs a small correction, because it mentions only empty references, while the tests now hand over references to destroyed targets, repeat actions and look at the surrounding objects.

@@ -2,7 +2,8 @@
  * Tests small components that switch, free or remove objects. Each test builds its objects in
  * code, lets a frame pass so that the components start, and then calls the component's action or
  * reads what starting did. Several tests also leave out a part the component could use, or hand it
- * an empty reference, which it must accept quietly.
+ * a reference that is empty or whose target is gone, which it must accept quietly. Others repeat
+ * the action, or look at the objects around it that it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     }
 }
 
+// Only the component's own subtree goes; the parent and a sibling outlive it.
+TEST(Destroy_object, LeavesItsParentAndSiblingAlone) {
+    Test_world w;
+    Scene_object& parent = w.object("Parent");
+    Scene_object& sibling = w.engine().create_child(parent, "Sibling");
+    Scene_object& doomed = w.engine().create_child(parent, "Doomed");
+    w.engine().create_child(doomed, "Child");
+    doomed.add_component<Destroy_object>().Destroy_obj();
+    EXPECT_TRUE(doomed.destroy_pending());
+    w.step_frames(1);
+    ASSERT_EQ(parent.transform().child_count(), 1u);
+    EXPECT_EQ(parent.transform().child(0), &sibling.transform());
+    EXPECT_EQ(w.engine().object_count(), 2u);
+}
+
 TEST(Make_object_independent, RidesFrozenOnItsParentUntilActivatedThenFallsFree) {
     Test_world w;
     // The floor is 1 high and centred at -0.5, so its top is at height 0.
@@ -77,6 +93,8 @@
     EXPECT_NEAR(part.transform().position().y, 1, 0.05f) << "a 2-unit box resting on the floor";
     independent.Activation();  // already free: nothing more
     EXPECT_FALSE(independent.Body->is_kinematic());
+    EXPECT_TRUE(independent.Main_collider->enabled());
+    EXPECT_EQ(part.transform().parent(), nullptr);
 }
 
 // With neither a body nor a parent, activation still has to turn the collider back on.
@@ -91,6 +109,27 @@
     EXPECT_TRUE(independent.Main_collider->enabled());
 }
 
+// A body without a collider. The carrier is turned and away from the origin, so a part that kept
+// its local pose instead of its world pose would end at (0, 0, 1), facing +z.
+TEST(Make_object_independent, KeepsItsWorldPoseUnderATurnedParentWithoutACollider) {
+    Test_world w;
+    Scene_object& carrier = w.object("Carrier");
+    carrier.transform().set_position({2, 3, 0});
+    carrier.transform().set_euler_angles({0, 90, 0});
+    Scene_object& part = w.engine().create_child(carrier, "Part");
+    part.transform().set_local_position({0, 0, 1});
+    auto& independent = part.add_component<Make_object_independent>();
+    independent.Body = &part.add_component<Rigid_body>();
+    w.step_frames(1, k_step);
+    EXPECT_TRUE(independent.Body->is_kinematic());
+    independent.Activation();
+    EXPECT_FALSE(independent.Body->is_kinematic());
+    EXPECT_EQ(part.transform().parent(), nullptr);
+    // A quarter turn about y points the carrier's forward direction along world +x.
+    EXPECT_LT(distance(part.transform().position(), Vec3{3, 3, 0}), 1e-4f);
+    EXPECT_LT(distance(part.transform().forward(), Vec3::right()), 1e-4f);
+}
+
 TEST(On_and_off_start, SwitchesTheListsOnThenOffWhenItStarts) {
     Test_world w;
     Scene_object& a = w.inactive_object("A");
@@ -99,10 +138,10 @@
     Scene_object& both = w.object("Both");
     auto& s = w.object("Switch").add_component<On_and_off_start>();
     Ref<Scene_object> gone(w.object("Gone"));
-    // The On list also holds an object about to be destroyed and an empty reference; neither may
+    // Both lists also hold an object about to be destroyed and an empty reference; neither may
     // stop the lists from being worked through.
     s.On_objects = {a, both, gone, Ref<Scene_object>{}};
-    s.Off_objects = {c, both, b};
+    s.Off_objects = {c, gone, Ref<Scene_object>{}, both, b};
     w.engine().destroy(*gone);
     EXPECT_TRUE(c.active_self()) << "nothing before it starts";
     w.step_frames(1);
@@ -110,6 +149,38 @@
     EXPECT_FALSE(b.active_self());
     EXPECT_FALSE(c.active_self());
     EXPECT_FALSE(both.active_self()) << "on, then off";
+}
+
+// The switch sleeps through a frame, so the listed object is really destroyed when it starts, and
+// not just about to be.
+TEST(On_and_off_start, WaitsUntilItsObjectWakesAndSwitchesOnlyOnce) {
+    Test_world w;
+    Scene_object& a = w.inactive_object("A");
+    Scene_object& b = w.object("B");
+    Scene_object& holder = w.inactive_object("Switch");
+    auto& s = holder.add_component<On_and_off_start>();
+    Ref<Scene_object> gone(w.object("Gone"));
+    s.On_objects = {gone, a};
+    s.Off_objects = {gone, b};
+    w.engine().destroy(*gone);
+    w.step_frames(1);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(a.active_self()) << "the switch is still inactive";
+    EXPECT_TRUE(b.active_self());
+
+    holder.set_active(true);
+    w.step_frames(1);
+    EXPECT_TRUE(a.active_self());
+    EXPECT_FALSE(b.active_self());
+
+    // Undone by hand, the switching does not come back when the switch wakes a second time.
+    a.set_active(false);
+    b.set_active(true);
+    holder.set_active(false);
+    holder.set_active(true);
+    w.step_frames(1);
+    EXPECT_FALSE(a.active_self());
+    EXPECT_TRUE(b.active_self());
 }
 
 TEST(PS_activator, PlaysItsEffectAndDoesNothingWithoutOne) {
@@ -133,6 +204,28 @@
     EXPECT_TRUE(effect.is_playing());
     w.step_frames(1);
     EXPECT_EQ(effect.particle_count(), 4u);
+
+    // A cue while it plays neither starts the cycle over nor fires the burst again.
+    const float played = effect.time();
+    activator.Play_PS();
+    EXPECT_EQ(effect.time(), played);
+    w.step_frames(1);
+    EXPECT_GT(effect.time(), played);
+    EXPECT_EQ(effect.particle_count(), 4u);
+
+    // Once stopped and cleared, it plays from the start, and the burst comes again.
+    effect.stop(true);
+    EXPECT_EQ(effect.particle_count(), 0u);
+    activator.Play_PS();
+    EXPECT_TRUE(effect.is_playing());
+    w.step_frames(1);
+    EXPECT_EQ(effect.particle_count(), 4u);
+
+    // The effect goes with its object, and the cue then has nothing to play.
+    w.engine().destroy(sparks);
+    w.step_frames(1);
+    EXPECT_FALSE(activator.PS);
+    activator.Play_PS();
 }
 
 }  // namespace
